SubsetSumByTable spends memory and time on sums that can never be the answer. Its table is as wide as the capacity even when all the weights share a common divisor or add up to far less than the capacity. Late passes also work through low sums that the remaining weights cannot lift above the best sum already found. Please make the table cover only the sums that can still matter, so that large capacities cost less. Sum and Chosen must stay exactly as they are now for a search that is not stopped, and a stopped search must still return a valid subset.

The table is sized by one line in Table: top is the capacity, taken as it comes. Both `reach` and `first` follow from top, so memory grows with the capacity whatever the weights look like. Every pass then runs from the word of the largest sum reachable so far down to word q, the word offset of its own weight. Nothing in that loop asks whether a sum in between can occur, or whether it can still lead to a better answer than the one already found.

Three kinds of sum are wasted. The first is any sum that is not a multiple of the weights' greatest common divisor, because no subset can reach it. The second is any sum above the total of all the passes. The third is any sum so low that adding every pass still to come would not lift it above the best sum reached so far. Each kind can be recognised cheaply from the passes, before or during the table's own work.

The common divisor is the simplest gain. If every weight is a multiple of some unit, counting sums in units gives a table that is smaller by that factor, and each pass covers about that many times fewer words. Rounding the capacity down to whole units loses nothing, since no subset sum lies between two multiples. The sum found only has to be multiplied by the unit before it is returned.

Take weights 300, 400 and 500 with a capacity of 950. At present top is 950, so `first` has 951 entries and `reach` has 15 words. The third pass reaches 900, but bit 950 is never set, so the early break cannot fire and the final scan has to find 900. Counted in units of 100, top is 9, one word is enough, and the shifts are 3, 4 and 5. The third pass reaches 9, which is top, so the result is 900, made of 400 and 500 as before.

The total matters when the weights do not fill the capacity. With weights 3 and 5 and a capacity of 1000, the present table has room for 1001 sums although nothing above 8 can be reached. Holding top at the smaller of the capacity and the total reduces this to 9 entries. The test against top is still correct, because reaching the total means that every pass is in the subset.

The low sums need a little more care. If `rest` is what the passes after the current one add up to, a sum s with s + rest no greater than `best` can never end above `best`. Any sum built from it later is in the same position, because the weight it gains has left `rest`. So a pass may stop at the word that holds best - rest + 1, or at q if that is higher. I skip whole words only, which leaves the shifting and masking of each word as it is.

Weights 300, 301 and 302 with a capacity of 650 show the effect. After two passes the best sum is 601. In the third pass `rest` is 0, so only sums from 602 up are of interest, and those begin in word 9. The present loop goes from word 10 down to word 4, which is seven words, and records 302 on the way. The new loop visits words 10 and 9 only. Both find 602 and 603 in this pass, and both read back 301 and 302 for 603.

Chosen has to stay the same as well as Sum, because several subsets may have the same sum. Reading back follows `first` from the best sum. Every sum on that path was reached in a pass where it could still grow into a final answer greater than the `best` of that moment, so its word is never skipped. The order of the passes does not change either. The path therefore goes through the same passes, and only entries that are never read differ.

This is also why I leave the choice between one pass per weight and grouped copies tied to the original capacity. It would be tempting to compare kWordsPassedOneByOne with the reduced width, since that is what a pass really costs now. But the grouping decides which of several equal subsets is read back, so some inputs could return another set with the same sum. The comment on that constant should say so.

Dividing by the unit needs at least one pass, because the greatest common divisor of no weights is 0. Weights of 0 or above the capacity are left out, so an empty list of passes is possible even with a positive capacity. The present early return covers only a capacity of 0 or less. Testing for empty passes instead covers both cases, since no weight can be above 0 and also within such a capacity. The result is still empty and Proven, whether or not a stop is requested.

With `best` kept up to date in the loop, the scan over `reach` after the loop is no longer needed. The first word with fresh bits in a pass holds the highest of them, and taking the maximum at every such word is cheap. The early break then becomes a comparison of `best` with `top`. The mask on the last word has to stay, because a shift can still move bits past top inside that word.

Stopping keeps its meaning. The token is still checked before each pass, so a stop requested in advance still gives a result that is not Proven whenever there is a pass to make. A stop later on still leaves a valid subset, because a bit is set only from a sum that was reached earlier. What a caller may notice is that a search whose capacity is not a multiple of the unit can now finish early, and so come back Proven before a late stop arrives.

I considered doing the division in the callers instead. LargestSubsetSum calls the table both for the whole capacity and for a residual over a pool of weights, so each call would need its own scaling and its own conversion back. The table already has the passes at hand, and both uses benefit if the reduction lives there. The limits in TSubsetSumLimits count sums up to the capacity, so they still hold as upper bounds.

Tests should compare Sum and Chosen with SubsetSumByHalves or with fixed expectations for weights with a common divisor, with a capacity that is not a multiple of it, and for weights that all fit. The example with 300, 301 and 302 is worth keeping, because its last pass skips words. A case where every weight is above the capacity should pin down the empty, Proven result. Comparing Chosen between the two methods is only safe where the best subset is unique.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact table: bit s of `reach` says that some subset of the weights seen so far sums to
-// s; `first[s]` is the pass that set that bit. Since s less that pass's weight was reachable
-// before it, following `first` down from any reachable sum reads back a subset of distinct
-// passes. Equal weights share passes: c copies of w pass as w, 2w, 4w, ... and the rest,
-// whose subsets make every count from 0 to c, so a set of few distinct sizes costs a few
-// passes per size instead of one per item.
+// s units; `first[s]` is the pass that set that bit. Since s less that pass's weight was
+// reachable before it, following `first` down from any reachable sum reads back a subset of
+// distinct passes. Equal weights share passes: c copies of w pass as w, 2w, 4w, ... and the
+// rest, whose subsets make every count from 0 to c, so a set of few distinct sizes costs a
+// few passes per size instead of one per item.
+// The table leaves out sums that cannot be the answer: the unit is the greatest common
+// divisor of the weights, since no subset sums to anything between its multiples; no sum is
+// above the total of the passes; and a pass skips the words whose sums, with every later pass
+// added, would still not beat the best sum found.
 #include "SubsetSum.h"
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <numeric>
 
 namespace platterwise {
 namespace {
@@ -24,7 +29,9 @@
 // A table this many words wide, or narrower, makes one pass a weight: finding the copies
 // (sorting the weights, where they come unsorted) would cost it more than their passes. Wider
 // than that, a pass costs more than a weight's share of the sort: 2,800 weights of 17 sizes
-// in the quick fill's 65,536 sums made 2,800 passes where 140 do.
+// in the quick fill's 65,536 sums made 2,800 passes where 140 do. The width meant here is the
+// capacity's, before TExtent reduces it: the passes decide which of several equal sums is read
+// back, and that choice should not hang on the weights' common divisor.
 constexpr std::int64_t kWordsPassedOneByOne = 16;
 
 // The passes for `weights` within `capacity`, smallest first, and the items they stand for.
@@ -74,14 +81,33 @@
     return passes;
 }
 
+// The sums the table has to cover, counted in units of `Unit`.
+struct TExtent {
+    std::int64_t Unit; // the greatest common divisor of the passes' weights
+    std::size_t Top;   // the largest sum that both the capacity and the total allow
+    std::size_t Total; // the sum of all the passes
+};
+
+// The extent of `passes` within `capacity`. REQUIRES: at least one pass, and every weight
+// above 0 and within the capacity, so that neither Unit nor Top is 0.
+TExtent ExtentOf(const std::vector<TPass>& passes, std::int64_t capacity) {
+    std::int64_t unit = 0;
+    std::int64_t total = 0;
+    for (const TPass& pass : passes) {
+        unit = std::gcd(unit, pass.Weight);
+        total += pass.Weight;
+    }
+    return {unit, std::size_t(std::min(capacity, total) / unit), std::size_t(total / unit)};
+}
+
 // `Index` holds a pass: 8 or 16 bits where the passes are few enough, since the table's
 // memory, touched page by page, costs as much time as its passes.
 template <typename Index>
 TSubsetSumResult Table(const std::vector<TPass>& passes, const std::vector<std::size_t>& items,
-                       std::int64_t capacity, const std::stop_token& stop) {
+                       const TExtent& extent, const std::stop_token& stop) {
     TSubsetSumResult result;
     result.Proven = true;
-    const std::size_t top = std::size_t(capacity);
+    const std::size_t top = extent.Top;
     const std::size_t lastWord = top / 64;
     const std::uint64_t lastMask = ~std::uint64_t(0) >> (63 - top % 64);
     std::vector<std::uint64_t> reach(lastWord + 1, 0);
@@ -90,6 +116,8 @@
     // reachable sums, so pages of sums never reached are never touched.
     const auto first = std::make_unique_for_overwrite<Index[]>(top + 1);
 
+    std::size_t best = 0;            // the largest sum reached so far
+    std::size_t rest = extent.Total; // the sum of the passes still to come
     std::size_t reachable = 0; // the largest sum the weights so far could reach, held at top
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const std::int64_t w = passes[i].Weight;
@@ -97,12 +125,17 @@
             result.Proven = false; // the sums reached so far still read back a subset
             break;
         }
-        const std::size_t shift = std::size_t(w);
+        const std::size_t shift = std::size_t(w / extent.Unit);
         const std::size_t q = shift / 64;
         const unsigned r = unsigned(shift % 64);
         reachable = std::min(top, reachable + shift);
+        rest -= shift;
+        // A sum below `least` stays at or below `best` even with all the later passes added,
+        // and so does every sum made from it: words that hold only such sums are skipped.
+        const std::size_t least = best < rest ? 0 : best - rest + 1;
+        const std::size_t lowest = std::max(q, least / 64);
         // From the top down, so every word read is still the one from before this pass.
-        for (std::size_t j = reachable / 64 + 1; j-- > q;) {
+        for (std::size_t j = reachable / 64 + 1; j-- > lowest;) {
             std::uint64_t moved = reach[j - q] << r;
             if (r != 0 && j > q) {
                 moved |= reach[j - q - 1] >> (64 - r);
@@ -115,28 +148,22 @@
                 continue;
             }
             reach[j] |= fresh;
+            best = std::max(best, j * 64 + 63 - std::size_t(std::countl_zero(fresh)));
             for (; fresh != 0; fresh &= fresh - 1) {
                 first[j * 64 + std::size_t(std::countr_zero(fresh))] = Index(i);
             }
         }
-        if ((reach[lastWord] >> (top % 64)) & 1) {
-            break; // the capacity itself is reached: nothing can beat it
+        if (best == top) {
+            break; // the largest sum that could be reached: nothing can beat it
         }
     }
 
-    std::size_t best = top;
-    for (std::size_t j = lastWord + 1; j-- > 0;) {
-        if (reach[j] != 0) {
-            best = j * 64 + 63 - std::size_t(std::countl_zero(reach[j]));
-            break;
-        }
-    }
-    result.Sum = std::int64_t(best);
+    result.Sum = std::int64_t(best) * extent.Unit;
     for (std::size_t s = best; s != 0;) {
         const TPass& pass = passes[first[s]];
         result.Chosen.insert(result.Chosen.end(), items.begin() + std::ptrdiff_t(pass.From),
                              items.begin() + std::ptrdiff_t(pass.From + pass.Count));
-        s -= std::size_t(pass.Weight);
+        s -= std::size_t(pass.Weight / extent.Unit);
     }
     std::sort(result.Chosen.begin(), result.Chosen.end());
     return result;
@@ -146,18 +173,19 @@
 
 TSubsetSumResult SubsetSumByTable(std::span<const std::int64_t> weights, std::int64_t capacity,
                                   const std::stop_token& stop) {
-    if (capacity <= 0) {
+    std::vector<std::size_t> items;
+    const std::vector<TPass> passes = Passes(weights, capacity, items);
+    if (passes.empty()) { // no weight to choose, as whenever the capacity is 0 or less
         TSubsetSumResult none;
         none.Proven = true;
         return none;
     }
-    std::vector<std::size_t> items;
-    const std::vector<TPass> passes = Passes(weights, capacity, items);
+    const TExtent extent = ExtentOf(passes, capacity);
     if (passes.size() <= 0xFF) {
-        return Table<std::uint8_t>(passes, items, capacity, stop);
+        return Table<std::uint8_t>(passes, items, extent, stop);
     }
-    return passes.size() <= 0xFFFF ? Table<std::uint16_t>(passes, items, capacity, stop)
-                                   : Table<std::uint32_t>(passes, items, capacity, stop);
+    return passes.size() <= 0xFFFF ? Table<std::uint16_t>(passes, items, extent, stop)
+                                   : Table<std::uint32_t>(passes, items, extent, stop);
 }
 
 } // namespace platterwise
